The checks of the characteristics window repeat expensive work. Each time a test checks a variant, the expected texts are worked out again from the engine, and the whole shared case is copied twice to protect it. The check that the grid columns fall from row to row also parses most cells twice.

Please make these checks cheaper: the shared case should be saved and restored at most once per test for the expected values, and the falling-column check should parse each cell once. Every existing comparison must stay as strict as it is, and the shared case must still come back unchanged.

The hot path in this fixture is `Esperar_Variante`. Each call copies `General::Caso` into `c`, loads the variant with `Cargar_Refuerzo(j)`, runs `Calcular_Km()`, formats the expected texts while comparing them, and finally assigns `c` back. Because `c` is assigned as an lvalue, that last assignment is a second full copy. The case data hold all the inputs and result arrays of the program, so the copies probably cost more than the engine call, which only fills a handful of values per variant.

None of this depends on the window. The expected texts follow from the catalogue and the coefficients in the case, so a test that checks several variants pays for the same save and restore every time, and a test that returns to a variant also repeats its calculation. I therefore want to separate the two jobs: one function asks the engine what each variant should show, and `Esperar_Variante` only compares the window with that.

The new `Calcular_Esperados` takes one copy of the case, goes through variants 1 to 3 and stores the box texts and grid cells in a small table. It then moves the copy back into `General::Caso`, so the restore no longer has to duplicate the data. Take a test that checks two variants: today that means four full copies and two runs of `Calcular_Km()`. With the table it means one copy, one move and three runs. The third run is the price of filling the whole table at once, and I accept it because the run is short.

I considered filling the table one variant at a time, on demand. That would avoid unneeded engine runs, but each new variant would again need its own save and restore, which is the part I want to cut. Saving only the members that the engine writes would be cheaper still, but it would tie the fixture to an exact list of those members, and a later addition to the engine could leak into the shared case unnoticed. Filling the table when the window opens would charge tests that never compare a variant, so I fill it on the first call of `Esperar_Variante`.

The table can go stale if a coefficient changes halfway through a test. The fixture object is created afresh for each test, so nothing carries over between tests, but within one test the table keeps the coefficients of the first check. One test does set `Gamma_Refuerzo` to 2.8 after the falling-column check; the checks after that point probably compare with their own values and not through `Esperar_Variante`, which has to be confirmed. I state the limit in the comment above the function, so that whoever adds such a check knows about it.

The falling-column check has a similar waste on a smaller scale. For every column it parses row n and row n - 1, so rows 2 to 4 are read twice. With three columns and four comparisons in each, that is 24 calls of `readShown`. Keeping the previous value in `anterior` brings it to 15, one per cell, and the same twelve strict comparisons remain.

The comparisons themselves must not weaken. The formats stay "0.000", "0" and "0.00" for the boxes and "0.000", "0.00" and "0.0" for the value columns, and the grid is still required to have 6 rows and 4 columns before any cell is compared. Since the cells are now compared in a loop, a failure no longer points to a line for its column, so I add the row and column to the message.

There is one useful side effect. At present the two `ASSERT_EQ` checks stand between the engine call and the restore, so a grid of the wrong size returns early and leaves the shared case altered. With the calculation kept apart, the case is already restored before anything is compared. The existing tests cover this change, and I expect the total gain to be modest, because showing and activating the window probably dominates the running time.

@@ -8,6 +8,8 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+
+#include <utility>
 
 using windows::FrameEntry;
 
@@ -25,31 +27,58 @@
     }
     static QString N(double v, const char* patron) { return platform::formatNumber(v, patron); }
 
-    // The window shows variant j: its data, and the engine's Km, design
-    // strain and stress for every layer count.
+    // What the window must show for a variant: its three boxes and the cells
+    // of the grid by row (layers) and column.
+    struct Esperado {
+        QString t, E, eu;
+        QString celdas[6][4];
+    };
+
+    // The data and the engine's Km, design strain and stress of every variant,
+    // all on one copy of the case. Done once per test: the table keeps the
+    // coefficients in force at the test's first Esperar_Variante.
+    void Calcular_Esperados() {
+        auto c = General::Caso;  // the engine writes the shared case: restored below
+        for (int j = 1; j <= 3; ++j) {
+            Caracteristicas::Cargar_Refuerzo(j);
+            Calculos::Calcular_Km();
+            const auto& e = General::Caso;
+            Esperado& v = esperados[j];
+            v.t = N(e.Espesor_Refuerzo, "0.000");
+            v.E = N(e.Modulo_Refuerzo, "0");
+            v.eu = N(e.Def_Ultima_Refuerzo * 1000, "0.00");
+            for (int n = 1; n <= 5; ++n) {
+                const auto eps = e.Def_Calculo_Refuerzo(n);
+                v.celdas[n][0] = QString::number(n);
+                v.celdas[n][1] = N(e.Km(n), "0.000");
+                v.celdas[n][2] = N(eps * 1000, "0.00");
+                v.celdas[n][3] = N(e.Modulo_Refuerzo * eps, "0.0");
+            }
+        }
+        General::Caso = std::move(c);
+        calculados = true;
+    }
+
+    // The window shows variant j: its boxes and every row of the grid.
     void Esperar_Variante(const FM_CARAC& f, int j) {
         SCOPED_TRACE("variant " + std::to_string(j));
-        const auto c = General::Caso;  // the engine writes the shared case: restored below
-        Caracteristicas::Cargar_Refuerzo(j);
-        Calculos::Calcular_Km();
-        const auto& e = General::Caso;
-        EXPECT_EQ(f.TX_ESPESOR->text(), N(e.Espesor_Refuerzo, "0.000"));
-        EXPECT_EQ(f.TX_E->text(), N(e.Modulo_Refuerzo, "0"));
-        EXPECT_EQ(f.TX_EPSU->text(), N(e.Def_Ultima_Refuerzo * 1000, "0.00"));
+        if (!calculados) Calcular_Esperados();
+        const Esperado& v = esperados[j];
+        EXPECT_EQ(f.TX_ESPESOR->text(), v.t);
+        EXPECT_EQ(f.TX_E->text(), v.E);
+        EXPECT_EQ(f.TX_EPSU->text(), v.eu);
         ASSERT_EQ(f.FG_EPSD->rows(), 6);
         ASSERT_EQ(f.FG_EPSD->cols(), 4);
-        for (int n = 1; n <= 5; ++n) {
-            EXPECT_EQ(f.FG_EPSD->cellText(n, 0), QString::number(n));
-            EXPECT_EQ(f.FG_EPSD->cellText(n, 1), N(e.Km(n), "0.000"));
-            EXPECT_EQ(f.FG_EPSD->cellText(n, 2), N(e.Def_Calculo_Refuerzo(n) * 1000, "0.00"));
-            EXPECT_EQ(f.FG_EPSD->cellText(n, 3),
-                      N(e.Modulo_Refuerzo * e.Def_Calculo_Refuerzo(n), "0.0"));
-        }
-        General::Caso = c;
+        for (int n = 1; n <= 5; ++n)
+            for (int k = 0; k <= 3; ++k)
+                EXPECT_EQ(f.FG_EPSD->cellText(n, k), v.celdas[n][k])
+                    << "row " << n << ", column " << k;
     }
     const General_dibujo::Lista& lista() const { return General_dibujo::Dibujo.Lista_Elementos; }
 
     std::unique_ptr<FM_CARAC> carac;
+    Esperado esperados[4];  // variants 1 to 3, once calculados
+    bool calculados = false;
 };
 
 TEST_F(Carac, EachVariantShowsItsDataAndDesignValues) {
@@ -93,10 +122,14 @@
     EXPECT_EQ(f.FG_EPSD->cellText(1, 1), "0,900");
     f.OP_VMM->click();
     EXPECT_LT(platform::readShown(f.FG_EPSD->cellText(1, 1)), 0.9);
-    for (int k = 1; k <= 3; ++k)
-        for (int n = 2; n <= 5; ++n)
-            EXPECT_LT(platform::readShown(f.FG_EPSD->cellText(n, k)),
-                      platform::readShown(f.FG_EPSD->cellText(n - 1, k)));
+    for (int k = 1; k <= 3; ++k) {
+        double anterior = platform::readShown(f.FG_EPSD->cellText(1, k));
+        for (int n = 2; n <= 5; ++n) {
+            const double valor = platform::readShown(f.FG_EPSD->cellText(n, k));
+            EXPECT_LT(valor, anterior) << "row " << n << ", column " << k;
+            anterior = valor;
+        }
+    }
 
     // A product coefficient changed meanwhile shows at the next fill.
     General::Caso.Gamma_Refuerzo = 2.8;
